The SQLite account store's tests barely look at what a database file holds once the store that wrote it is gone. Nothing checks that accounts, sessions, feedback and failure counts survive closing and reopening, that the file records the server's schema version, or that a file with a newer schema is refused and left as it was. The cases on tightening permissions and on unwritable databases never check that the account is still there. Please cover these, and make a failed test query show up as a failure rather than as an empty answer.

The store's whole reason to use a file is that the data outlives the process, and the tests here hardly touch that. The tightening case reopens a file as `again` and then checks only modes. The unwritable-database case sets up its file with a store that is opened and closed at once, so no account exists that could get lost. A store that recreated its tables on every open could pass both.

The store's header makes two further promises about the file. The schema version lives in `PRAGMA user_version`, and the constructor throws `std::runtime_error` when the file holds a schema newer than the server's. `SchemaVersion()` is public and static, so a test can compare against it without hard-coding a number. These promises concern SQLite alone, so they belong with this fixture and not with the behaviour that every store shares.

The first obstacle is the `Rows` helper. It ignores the result of `sqlite3_open`, and when `sqlite3_prepare_v2` fails it skips the loop and returns an empty string. It also stops on any `sqlite3_step` result other than `SQLITE_ROW`, so a busy or corrupt database looks like the end of the rows. That is tolerable while a caller expects some text, but it is misleading once the question is whether data is still there.

Take a misspelt query such as `SELECT sent_at FROM sms_code`. Today `Rows` returns `""`, and a reader of the failed comparison would conclude that the codes were lost. With the new helper the prepare step itself fails the test with SQLite's own message, and the final step result is compared with `SQLITE_DONE`. The returned string is still `""` in that case, but the cause now stands beside it. For a query that works, the text is built as before, one value a line.

I keep these checks as `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Carrying on after a failed prepare is safe here: `sqlite3_step` on a null statement returns an error code, and `sqlite3_finalize` accepts null. The helper then reports two failures for one cause, which is a small price for leaving the signature of `Rows` alone.

To pose as a newer server, a test has to write to the file outside the store. I add a small `Run` helper for that, and let it share its opening code with `Rows` through `Open`. The alternative is a file built by hand with only `user_version` set, but that would prove less, because it would hold no data whose survival could be checked. Letting the real store create the file and then raising the version gives a realistic database.

For the recorded version, the test opens the same file twice and compares `PRAGMA user_version` with `SchemaVersion()` after each close. The first round covers a new file and the second covers one with nothing left to migrate. If `SchemaVersion()` were 3, both rounds would expect `"3\n"`. A migration that forgot to record its version would fail in the first round, and one that counted up on each open would fail in the second.

For the newer schema, the test stores one SMS code with `sentAt` 7, closes the store and sets the version to `SchemaVersion() + 1`. The constructor must then throw `std::runtime_error`. With the same assumed version of 3, the file must afterwards still say `"4\n"`, and `SELECT sent_at FROM sms_codes` must still answer `"7\n"`. I do not match the exception's text, because the header promises only the type. An older server that lowered the version before giving up would harm the newer one, and this catches it.

I read the code back with `Rows` and do not reset the version to open the store again. A reset would need a write lock, so the test would also depend on how the failed constructor releases its connection, which is a separate question. The table and column names are safe to use, since the purge test relies on the index over that same column, and the read needs no cooperation from the server under test.

The persistence test covers several kinds of record at once: an account with a password hash, two feedback texts, a session and one failure. After the first store goes out of scope, a second store on the same file must find the account by id with its phone and hash, list the feedback as `first` then `second`, find the session's user, and report one failure last seen at 5. The feedback order follows from the interface, which promises oldest first. The session expires at 100 and is created at 4, so expiry plays no part.

In the tightening case, one more check on `again` is enough: the account must still be found by its phone number. A server that met the loose permissions by replacing the file with a fresh private one would satisfy the mode checks and lose every user. This relies on the account that the test probably creates through its first store, so I have to check that the number is the same.

For unwritable databases, I put an account into the file during setup and let the child process look for it after a successful open. Status 1 then means that the store opened and the account was found, and a new status 4 means that it opened without the account. The existing statuses 0, 2 and 3 keep their meaning, so the expected outcomes of the cases should probably stand unchanged. Since the writable case probably runs after the refused ones, it also shows that those refusals cost nothing. The comment above `OpenAsReader` has to describe the new statuses.

One point in that setup deserves care, because the test deletes the `-wal` file right after it closes the store. That is safe for the account as long as closing the last connection checkpoints the journal into the main file, which is SQLite's default behaviour. I keep the account creation in the same inner scope, so that the store is closed before the journal files are removed. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the tests now name all three kinds of type themselves.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,16 +26,32 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    // Each row's `column` of what `sql` answers, one a line, read with a connection of its own.
+    // A connection to the file beside the store's; the caller closes it.
+    sqlite3* Open() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(_file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        return db;
+    }
+
+    // Changes the file behind the store's back, with a connection of its own.
+    void Run(const std::string& sql) {
+        sqlite3* db = Open();
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // Each row's `column` of what `sql` answers, one a line, read with a connection of its own. A query that
+    // fails is a failure of the test, not an empty answer.
     std::string Rows(const char* sql, int column) {
-        sqlite3* db = nullptr;
-        sqlite3_open(_file.c_str(), &db);
+        sqlite3* db = Open();
         sqlite3_stmt* statement = nullptr;
         std::string rows;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                if (const unsigned char* text = sqlite3_column_text(statement, column))
-                    rows.append(reinterpret_cast<const char*>(text)).append("\n");
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+            if (const unsigned char* text = sqlite3_column_text(statement, column))
+                rows.append(reinterpret_cast<const char*>(text)).append("\n");
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return rows;
@@ -52,6 +71,52 @@
     // The plan's detail is its fourth column.
     std::string plan = Rows("EXPLAIN QUERY PLAN DELETE FROM sms_codes WHERE sent_at < 1", 3);
     EXPECT_NE(plan.find("USING INDEX sms_codes_by_sent_at"), std::string::npos) << plan;
+}
+
+TEST_F(SqliteAccountStoreTest, RecordsItsSchemaVersion) {
+    const std::string version = std::to_string(SqliteAccountStore::SchemaVersion()) + "\n";
+    // First a new file, then one with nothing left to migrate.
+    for (int opened = 1; opened <= 2; ++opened) {
+        { SqliteAccountStore store(_file); }
+        EXPECT_EQ(Rows("PRAGMA user_version", 0), version) << "opened " << opened;
+    }
+}
+
+TEST_F(SqliteAccountStoreTest, RefusesANewerSchemaAndLeavesItAlone) {
+    {
+        SqliteAccountStore store(_file);
+        store.PutCode({"13800138000", "login", "salt", "hash", 7, 67, 0, false});
+    }
+    const std::string newer = std::to_string(SqliteAccountStore::SchemaVersion() + 1);
+    Run("PRAGMA user_version = " + newer);
+    EXPECT_THROW(SqliteAccountStore store(_file), std::runtime_error);
+    EXPECT_EQ(Rows("PRAGMA user_version", 0), newer + "\n");
+    EXPECT_EQ(Rows("SELECT sent_at FROM sms_codes", 0), "7\n");
+}
+
+TEST_F(SqliteAccountStoreTest, KeepsWhatItHoldsForTheNextServer) {
+    std::int64_t id = 0;
+    {
+        SqliteAccountStore store(_file);
+        id = store.CreateUser("13800138000", "1", "{}", 1);
+        EXPECT_TRUE(store.SetPasswordHash(id, "hash"));
+        store.AddFeedback(id, "first", 2);
+        store.AddFeedback(id, "second", 3);
+        store.CreateSession({"token", id, 100}, 4);
+        store.AddFailure("login:13800138000", 5, 0);
+    }
+    SqliteAccountStore next(_file);
+    const auto user = next.FindUser(id);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->phone, "13800138000");
+    EXPECT_EQ(user->passwordHash.value_or(""), "hash");
+    EXPECT_EQ(next.ListFeedback(id), (std::vector<std::string>{"first", "second"}));
+    const auto session = next.FindSession("token");
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->userId, id);
+    const auto failures = next.FindFailures("login:13800138000");
+    EXPECT_EQ(failures.count, 1);
+    EXPECT_EQ(failures.lastAt, 5);
 }
 
 TEST_F(SqliteAccountStoreTest, CreatesItsFileAndFoldersForTheServerAlone) {
@@ -74,6 +139,8 @@
     fs::permissions(_dir / "new/deeper",
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     SqliteAccountStore again(file);
+    // It is the same file, not a fresh one in its place.
+    EXPECT_TRUE(again.FindUser("13800138000").has_value());
     EXPECT_EQ(mode(file), ownerOnly);
     EXPECT_EQ(mode(_dir / "new/deeper"),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -81,14 +148,15 @@
 
 // Opens the store as a user who may read the file but not write it: as an unprivileged user in a child
 // process when the tests run as root (root writes any file), as this user otherwise. The child's exit status
-// says what happened: 0 refused as unwritable, 1 opened, 2 the child could not become that user, 3 refused
-// with another reason.
+// says what happened: 0 refused as unwritable, 1 opened and found the account, 2 the child could not become
+// that user, 3 refused with another reason, 4 opened but the account was gone.
 int OpenAsReader(const fs::path& file) {
     pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         try {
             SqliteAccountStore store(file);
+            if (!store.FindUser("13800138000")) _exit(4);
         } catch (const std::runtime_error& e) {
             // Said plainly, not as whichever statement happened to fail first.
             _exit(std::string(e.what()).find("cannot be written") != std::string::npos ? 0 : 3);
@@ -101,7 +169,10 @@
 }
 
 TEST_F(SqliteAccountStoreTest, RefusesADatabaseItCannotWrite) {
-    { SqliteAccountStore store(_file); }
+    {
+        SqliteAccountStore store(_file);
+        store.CreateUser("13800138000", "1", "{}", 1);
+    }
     fs::remove(_file.string() + "-wal");
     fs::remove(_file.string() + "-shm");
     fs::permissions(_dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
